When the header of a voice stream has to be read from the archive because it may reach past the held head of its entry, and that read gives fewer bytes than asked for, the stream disappears: it is not converted, not told as skipped, and the entry is not marked as cut short. Convert such a stream when the bytes that did arrive hold it whole. Otherwise tell it as skipped or refused, like any other stream. In both cases, mark the entry as cut short. A stop should also be honoured before such a read starts.

ConvertStream first tries to read a stream's header from the held head of the entry. If the header may reach past that head, it reads up to kLongestAdxHeader bytes from the archive into the piece area. That read is all or nothing: unless the seek works and Read gives exactly `length` bytes, the function returns Fault::Stopped after a stop and Fault::None otherwise. The Fault::None return calls neither Skipped nor Refused and leaves `cutShort` alone, so the stream vanishes and nobody can tell that it was there.

The two other reads of an entry do not behave like this. When the head arrives short, ConvertEntryAt lowers `arrived` to what it got and sets `cutShort`, so the streams inside those bytes can still be converted. When a piece of frames arrives short, DecodePieces returns false, which its comment describes as the archive ending inside the frames. Only the header read swallows the loss. For callers this matters: the voice job hands the result of WalkVoiceArchive to ReportFault, and its per-entry runner reduces the fault of ConvertVoiceEntry to 0 or -1, so `cutShort` is the only sign of missing bytes there.

The all-or-nothing test is also too strict for the stream itself. `length` is an upper bound for any header, not the size of this one, so the read often covers the header, the frames and whatever follows. A failure behind the stream then costs a stream whose own bytes are all there. So I treat a short header read the way the head is treated: lower `arrived` to what was reached, set `cutShort`, and let the usual checks decide.

Take a header at 2,000,000 of an entry, behind the held head, where Read gives 30,000 bytes, fewer than `length`. Say the frames start 36 bytes after the header and take 18,000 bytes, so they end at 2,018,036. Today ConvertStream returns Fault::None at the `!read` test and the stream is gone. With the new code `entry.arrived` becomes 2,030,000, the header is parsed from the 30,000 bytes, and the frames lie inside what arrived, so the stream goes on to conversion and `cutShort` is true. If the frames took 36,000 bytes they would end at 2,036,036, past `arrived`, and the stream would be skipped as the comment on ConvertStream promises.

A second case lies at the end of the held head. The header read also runs for a header inside the head when fewer than kLongestAdxHeader bytes follow it there. Suppose a header lies 20,000 bytes before the end of the head, the stream takes 5,000 bytes, and the seek fails. Today that stream is dropped although all of it is in memory. With the new code `got` is 0, so `reached` equals the header's offset and does not pass `headEnd`. The header already parsed from the head is kept, `held` stays in place, and `arrived` becomes `headEnd`. That is why I take the larger of `reached` and `headEnd` instead of simply using `reached`.

When the read gives everything, nothing changes. The read only happens when the entry goes on past the head and the head does not hold kLongestAdxHeader bytes from the header. A full read therefore always ends past `headEnd`, the header is parsed from the piece area, and `held` is emptied so that the frames come from the archive, just as now.

The lowered `arrived` belongs to one stream only. ConvertStream already works on its own copy of the HeldEntry, and I keep it that way. Lowering it for the whole entry would be wrong when the failure is a damaged spot and not the end of the archive, because a later row of the stream table may point to bytes that read perfectly well. The loss itself does belong to the entry, and `cutShort` already carries it there.

If nothing usable arrives, for example after a failed seek for a header behind the head, the header is parsed from an empty span. AdxVerdict documents NotAStream as covering a header cut short, so the stream ends in Skipped and the walker hears of it. The check for a stop after a short read stays, since a stop is a likely reason for one. I also ask Stopped before the read, as DecodePieces does before each piece. Otherwise a table with many such rows whose streams are skipped would keep reading between two questions.

The header step now has enough cases to deserve its own function, ReadStreamHeader, which keeps ConvertStream readable. The three places that seek and then read at an offset inside an entry share ReadEntryAt, which gives the number of bytes that arrived and 0 when the seek fails. For the head and the pieces this is the same outcome as before: a failed seek of the head already counts as 0, and a piece still fails on any count other than `length`.

Tests need an ArchiveSource whose Size promises more than its Read delivers. They should pin down a small stream behind the head that survives a short read, one whose frames run past what arrived and is told through Skipped, and one inside the tail of the head that survives a failed seek. Each should expect `cutShort`, and so Fault::Unreadable from the whole walk once the entries are done. A further test should request a stop just before the header read and expect Fault::Stopped with no read made.

@@ -110,6 +110,43 @@
     return source.Seek(source.user, offset);
 }
 
+// Fills `destination` from offset `at` of the entry lying at `place` and gives
+// the count that arrived: 0 when the position cannot be set.
+std::size_t ReadEntryAt(ArchiveSource& source, VoiceEntryPlace place, std::uint64_t at,
+                        std::span<std::uint8_t> destination) {
+    return Seek(source, std::uint64_t{place.offset} + at) ? Read(source, destination) : 0;
+}
+
+// Reads the stream header at `header` of the entry into `adx`. One that may
+// reach past the held head is read from the archive into the piece area; the
+// stream's frames then all come from there. When less arrives than was asked
+// for, `entry` (the stream's own copy) is narrowed to the bytes that did
+// arrive, in the head or by this read, and `cutShort` is set.
+Fault ReadStreamHeader(const VoiceWalk& walk, HeldEntry& entry, std::uint64_t header, AdxHeader& adx,
+                       bool& cutShort) {
+    adx = ReadAdxHeader(entry.held, header);
+    const std::uint64_t headEnd = entry.held.size();
+    if (headEnd >= entry.arrived || header >= entry.arrived || Holds(entry.held, header, kLongestAdxHeader)) {
+        return Fault::None;
+    }
+    if (Stopped(walk)) return Fault::Stopped;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kLongestAdxHeader, entry.arrived - header));
+    const std::span<std::uint8_t> area = entry.pieceArea.first(length);
+    const std::size_t got = ReadEntryAt(entry.source, entry.place, header, area);
+    const std::uint64_t reached = header + got;
+    if (got < length) {
+        if (Stopped(walk)) return Fault::Stopped;
+        entry.arrived = std::max(reached, headEnd);
+        cutShort = true;
+    }
+    // A read that ended inside the head adds nothing to it: the head's copy stays.
+    if (reached > headEnd) {
+        adx = ReadAdxHeader(area.first(got), 0);
+        entry.held = {};
+    }
+    return Fault::None;
+}
+
 // Decodes the stream's frames piece by piece into the DecodeBuffer, each
 // piece handed to the sink; false when the archive ended inside them.
 bool DecodePieces(const VoiceWalk& walk, const HeldEntry& entry, const AdxHeader& header, std::uint64_t start,
@@ -124,10 +161,7 @@
             frames = entry.held.subspan(static_cast<std::size_t>(start + done), length);
         } else {
             const std::span<std::uint8_t> area = entry.pieceArea.first(length);
-            if (!Seek(entry.source, std::uint64_t{entry.place.offset} + start + done) ||
-                Read(entry.source, area) != length) {
-                return false;
-            }
+            if (ReadEntryAt(entry.source, entry.place, start + done, area) != length) return false;
             frames = area;
         }
         const AdxPiece piece = DecodeAdxPiece(decoder, frames, out);
@@ -142,22 +176,14 @@
 // entry. A stream that fails the signature test, or whose header or
 // signature is not held, or whose frames do not all lie inside the entry (or
 // what arrived of it), is skipped without a message; a stream of a kind not
-// decoded is told and skipped. The sink's fault when it gives one.
+// decoded is told and skipped. The sink's fault when it gives one,
+// Fault::Stopped after a stop.
 Fault ConvertStream(const VoiceWalk& walk, const HeldEntry& held, std::uint64_t header, const char* name, int index,
                     bool& cutShort) {
-    AdxHeader adx = ReadAdxHeader(held.held, header);
     HeldEntry entry = held;
-    // A header that may reach past the held head is read from the archive
-    // into the piece area; the stream's frames then all come from there.
-    if (held.held.size() < held.arrived && !Holds(held.held, header, kLongestAdxHeader) && header < held.arrived) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kLongestAdxHeader, held.arrived - header));
-        const std::span<std::uint8_t> area = held.pieceArea.first(length);
-        const bool read =
-            Seek(held.source, std::uint64_t{held.place.offset} + header) && Read(held.source, area) == length;
-        if (!read) return Stopped(walk) ? Fault::Stopped : Fault::None;
-        adx = ReadAdxHeader(area, 0);
-        entry.held = {};
-    }
+    AdxHeader adx;
+    const Fault headerFault = ReadStreamHeader(walk, entry, header, adx, cutShort);
+    if (headerFault != Fault::None) return headerFault;
     if (adx.verdict == AdxVerdict::NotAStream) return Skipped(walk);
     if (adx.verdict == AdxVerdict::Refused) {
         if (walk.Refused != nullptr) walk.Refused(walk.user, name, index);
@@ -268,7 +294,7 @@
     std::uint64_t arrived = place.offset >= size ? 0 : std::min<std::uint64_t>(place.size, size - place.offset);
     const std::span<std::uint8_t> raw = walk.raw;
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(arrived, kEntryHeadCapacity));
-    const std::size_t held = Seek(source, place.offset) ? Read(source, raw.first(wanted)) : 0;
+    const std::size_t held = ReadEntryAt(source, place, 0, raw.first(wanted));
     if (held < wanted) arrived = held;
     if (arrived < place.size) cutShort = true;
 
